The comparison is made again on each change of its inputs, and it does avoidable copying each time. The inputs that were read are duplicated before anything is compared, even when every input is usable or when a marked input stops the comparison. The typed texts are copied once and then moved again on their way into the outcome. The sentence marked beside a refused comparison is also copied once more than needed. Please remove this overhead so that typing in the window stays light. Results, refusals, marks and their wording must stay exactly as they are.

The function compared turns a reading into an outcome. Its first step after building the outcome is to copy outcome.reading.inputs into a local ComparisonInputs. It needs a copy it may change, because the lambda given to std::all_of sets leftOut on the offers whose inputs are marked. That need exists in one case only: there are problems, and they all belong to offers after the first. The copy is made in the other two cases as well, and there it serves no purpose.

This matters because of how often the code runs. The comparison window calls compareTexts with its current texts and then marked() on the result, and the outcome is meant to be made once for each change of the inputs, which probably means each keystroke. ComparisonInputs holds a vector of loans and a vector of offers, and each offer has a name string, so one copy means at least two allocations when both vectors are filled. The schedules that compareWays builds probably cost more than that, so I expect a modest gain when figures are made. The gain is clearer when a marked input stops the comparison, since then the copy is a large part of what is left to do after the reading.

The three cases are best separated in the order of what they need. With no problems, compareWays can take reading.inputs directly, because it takes a const reference. With problems, the check for later offers only needs the number of offers, so it can run without touching the inputs. Only when that check passes do I copy the inputs and set leftOut. The test on a single problem moves into a small helper, laterOfferOf, which returns the offer's index or nothing, so the check and the marking loop share one rule. The price is that offerOf runs twice per problem in the left-out case, which is a short search over three offer groups and far cheaper than the copy it spares the other cases.

I considered setting leftOut in place on outcome.reading.inputs, which would avoid the copy altogether. However, the outcome hands its reading on to its users, and they would then find offers flagged that the reading never flagged. Setting the flags and clearing them after the comparison would hide that, but it is fragile for a small saving. A copy in the one case that changes something is the honest cost.

The texts have a smaller version of the same problem. compareTexts receives them by const reference, compared takes them by value, and the outcome is then built with std::move. ComparisonTexts is an array of 37 strings, so that is 37 copies followed by 37 string moves. compareValues makes 37 empty strings and moves them too. If each public function builds its ComparisonOutcome itself, the texts are copied straight into their final place, and the reading returned by readComparison is constructed there without a move. The shared function then only has to return a compare::Comparison for a const ComparisonReading, which also makes it plain that it cannot alter what was read.

In marked(), the refused case returns a braced list holding the FieldProblem from beside. A vector built from an initializer list copies its elements, so the finished message string is copied and the first one thrown away. Pushing the temporary into marks moves it instead. I do not reserve space in marks, because with nothing refused the vector stays empty and allocates nothing, and a reserve would add an allocation to the commonest path. The copy of reading.problems stays, since marked() returns a vector by value and callers rely on that.

Take two offers with every input usable. Today the inputs are copied, std::all_of is true over the empty range, and compareWays receives the copy. With the new code compareWays receives reading.inputs itself, which holds the same values, so the result is the same. Now take a single problem on Loan1Rate. Today the inputs are copied, offerOf gives nothing, and the result is a refusal with subject Keep, offer 0 and the reason "an input is marked". The new code gives the same refusal and copies no inputs.

For the left-out case, take two offers with Offer2Rate and Offer2Years both marked. offerOf gives 1 for each, which is above 0 and below the offer count of 2, so both versions set leftOut on offers[1] of a copy, twice, and compare the rest. If a problem on Extra joins them, the check fails in both versions and the whole comparison is refused. A problem on an offer whose index is not below the number of offers read also still stops everything, because laterOfferOf keeps that bound, and the bound is also what makes the indexing in the marking loop safe.

Tests should pin the behaviour and leave timing alone. Useful checks are that a marked second offer leaves outcome.reading.inputs.offers[1].leftOut false while the first offer is still compared, that a marked loan input gives the Keep refusal with its reason, and that marked() returns exactly one entry for a refused comparison whose inputs were all readable. No signature that callers use changes, so nothing else in the program has to follow.

@@ -9,26 +9,36 @@
 
 namespace {
 
-ComparisonOutcome compared(ComparisonTexts texts, ComparisonReading reading)
+// The later offer a marked input belongs to, below `offers`; none where its mark stops the whole comparison.
+std::optional<std::size_t> laterOfferOf(const FieldProblem &problem, std::size_t offers)
 {
-    ComparisonOutcome outcome{std::move(texts), std::move(reading), {}};
+    const std::optional<std::size_t> offer = compare::offerOf(problem.field);
+    if (!offer || *offer == 0 || *offer >= offers)
+        return std::nullopt;
+    return offer;
+}
+
+// Runs on every change of an input: the inputs are copied only where a later offer has to be left out.
+compare::Comparison compareReading(const ComparisonReading &reading)
+{
+    if (reading.problems.empty())
+        return compare::compareWays(reading.inputs);
     // A later offer with a marked input is left out, and the rest compared: adding an offer does not blank every
     // figure until it is typed in full. Any other marked input stops the comparison.
-    compare::ComparisonInputs inputs = outcome.reading.inputs;
-    const bool laterOffersOnly = std::all_of(outcome.reading.problems.begin(), outcome.reading.problems.end(),
-                                             [&inputs](const FieldProblem &p) {
-                                                 const std::optional<std::size_t> offer = compare::offerOf(p.field);
-                                                 if (!offer || *offer == 0 || *offer >= inputs.offers.size())
-                                                     return false;
-                                                 inputs.offers[*offer].leftOut = true;
-                                                 return true;
-                                             });
-    if (laterOffersOnly)
-        outcome.result = compare::compareWays(inputs);
-    else
-        outcome.result.refusal = compare::Refusal{compare::RefusalSubject::Keep, 0,
-                                                  wording::translate("ComparisonForm", "an input is marked")};
-    return outcome;
+    const std::size_t offers = reading.inputs.offers.size();
+    const bool laterOffersOnly =
+        std::all_of(reading.problems.begin(), reading.problems.end(),
+                    [offers](const FieldProblem &p) { return laterOfferOf(p, offers).has_value(); });
+    if (!laterOffersOnly) {
+        compare::Comparison stopped;
+        stopped.refusal = compare::Refusal{compare::RefusalSubject::Keep, 0,
+                                           wording::translate("ComparisonForm", "an input is marked")};
+        return stopped;
+    }
+    compare::ComparisonInputs inputs = reading.inputs;
+    for (const FieldProblem &p : reading.problems)
+        inputs.offers[*laterOfferOf(p, offers)].leftOut = true;
+    return compare::compareWays(inputs);
 }
 
 compare::ComparisonField besideRefusal(const compare::Refusal &refusal)
@@ -58,10 +68,12 @@
             besideRefusal(refusal),
             wording::arg(wording::translate("ComparisonForm", "Cannot be compared: %1."), {refusal.reason})};
     };
-    if (result.refusal)
-        return {beside(*result.refusal)};
+    std::vector<FieldProblem> marks;
+    if (result.refusal) {
+        marks.push_back(beside(*result.refusal));
+        return marks;
+    }
     // A later offer that cannot be compared is marked alone; the others are compared.
-    std::vector<FieldProblem> marks;
     for (const compare::OfferComparison &offer : result.offers)
         if (offer.refusal)
             marks.push_back(beside(*offer.refusal));
@@ -71,12 +83,16 @@
 ComparisonOutcome compareTexts(const ComparisonTexts &texts, const numtext::LocaleMarks &marks,
                                schedule::Month firstPayment)
 {
-    return compared(texts, readComparison(texts, marks, firstPayment));
+    ComparisonOutcome outcome{texts, readComparison(texts, marks, firstPayment), {}};
+    outcome.result = compareReading(outcome.reading);
+    return outcome;
 }
 
 ComparisonOutcome compareValues(const ComparisonValues &values, schedule::Month firstPayment, const OfferNames &names)
 {
-    return compared({}, readComparison(values, firstPayment, names));
+    ComparisonOutcome outcome{{}, readComparison(values, firstPayment, names), {}};
+    outcome.result = compareReading(outcome.reading);
+    return outcome;
 }
 
 } // namespace commands
